The build should reject a field table that lists one member of store_record twice. Today a repeated row can make up for a missing one, so the size check passes although some double has no row, and the resets and the save then miss it.

The size assertion compares sizeof(store_record) with a sum built from count_scalar_rows(). That function adds one for each row whose scalar pointer is set, and it does not look at which member the pointer names. The assertion's message promises that every double of store_record needs a row, but the code only proves that there are as many scalar rows as doubles. The likely slip is to add a double, copy a neighbouring row and forget to change the name in it. The row count and the record then grow together, and the new member is left without a row.

Take a record with three doubles a, b and c, and rows for a, b and b. count_scalar_rows() returns 3, the doubles' share of the sum is 3 * sizeof(double), and the assertion holds although c has no row. With the new check, the second and third rows have equal scalar pointers and equal array pointers, so rows_distinct() returns false and the build stops. With rows for a, b and c, no pair matches and the size check decides as before.

I considered making count_scalar_rows() skip members it has already counted. That would catch the a, b, b case, but a purely surplus row would then no longer disturb the size sum, which it does today. A separate assertion keeps the plain count and gives a message that names the actual mistake. I compare member pointers and not names, because the pointer is what the resets write through.

Both pointers have to be compared. The rows of the two crop arrays both have a null scalar, so a test on scalar alone would call them duplicates; their array pointers tell them apart. The nested loop runs only at compile time, and a few hundred rows should stay well within the compilers' usual constexpr limits. No function that runs in the program changes, so a runtime test has nothing new to pin down. The way to try the check is to repeat a row locally and confirm that the build fails with the new message.

@@ -393,6 +393,17 @@
     return n;
 }
 
+// Two rows are the same if both pointers agree. The scalar alone would not do, because it is null in
+// the rows of both crop arrays.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].scalar == rows[j].scalar && rows[i].array == rows[j].array) return false;
+        }
+    }
+    return true;
+}
+
 constexpr int count_saved_keys() {
     int n = 0;
     for (const field_row& row : rows) {
@@ -410,8 +421,11 @@
     // alignment of 8, 20 becomes 27 / 8 * 8 = 24, and 24 stays 24.
     return (n + alignof(store_record) - 1) / alignof(store_record) * alignof(store_record);
 }
-// The sum stands for the doubles, the two crop arrays and the version string. A double without a
-// row makes the record larger than the sum and stops the build. A further array, string or member
+// The size check below counts rows and not members, so a member with two rows would make up for
+// one that has none.
+static_assert(rows_distinct(), "no member of store_record may have two rows in the field table");
+// The sum stands for the doubles, the two crop arrays and the version string. As no row repeats, a
+// double without a row makes the record larger than the sum. A further array, string or member
 // of another type needs its own term here.
 static_assert(sizeof(store_record) == padded(count_scalar_rows() * sizeof(double) +
                                              2 * sizeof(crop_array) + sizeof(std::string)),
